The tests check an action block's curve chains unevenly across its three axes. Axis 1 is only exercised with no curves, axis 2 is never run forwards, and axis 3 is never searched backwards. An axis function wired to the wrong curve list could therefore pass. Please run the same checks on all three axes: the empty chain, the inverse search over one and over two curves, the order of application, and independence from the other axes. Also check that a chain of one curve matches the curve itself, and that a NaN input is handled within a chain.

The last test holds one actionBlock and gives each axis a different job. Axis 1 keeps an empty chain and answers three inverse searches. Axis 2 gets one inversion and one inverse search. Axis 3 gets a linear curve followed by an inversion and one forward evaluation. The final check runs axis 1 forwards, again with nothing in its list. Each check is sound, but together they cover only part of the combinations.

The gap is easiest to see per function. modifyValueAxis2 and estimateOriginalValueOnAxis3 are not called in this test at all. modifyValueAxis1 and estimateOriginalValueOnAxis1 are called only while modifiersAxis1 is empty, so they never have to prove that they apply that list. The block declares three near-identical pairs of functions, and the typical mistake in such code is a wrong digit in one of them.

Suppose estimateOriginalValueOnAxis3 searched over modifiersAxis2. The present test still passes, because it never asks axis 3 for an inverse search. With the new checks, axis 3 holds one inversion and is asked for the input that gives 0.2. The faulty function would search the empty axis 2 chain and return something close to 0.2, while the check wants 0.8 within 1/64. The mistake then shows up, and the message names axis 3.

I could copy the existing statements twice and change the digits, but that invites the same slip in the test that the test is meant to catch. A small table is better: each entry of axisTable holds a label, a pointer to the curve list, and pointers to the forward and the inverse function. The three digits of an axis then stand next to each other in one place, and the test body is written once. Pointers to members are enough here, since all of these members are public and the functions of each kind share a signature.

A parameterised gtest suite would also give one run per axis. I prefer a plain loop, because the checks in these tests already stream a label such as r.what when they fail, and a loop keeps that style. It also makes the comparison between the axis under test and the other two simple, since both come from the same table. The block is created inside the loop, so nothing from one axis leaks into the next.

For the empty chain I keep the existing expectations as they are and apply them to every axis: 0.5 comes back exactly, 0.3 comes back within 1/128, and target 0 gives exactly 1/128. The last number follows from the six halving steps, because 0.5 minus 0.25, 0.125 and so on down to 1/128 leaves 1/128. The header describes one search function behind all three axis functions, so these numbers must not depend on the axis.

The single inversion keeps its check as well, with target 0.2 and an expected input near 0.8. I then want a search over more than one curve, because at present each inverse search runs over at most one. Two inversions in a row suit this well. They give back their input, so target 0.3 must return about 0.3, whereas a search that used just one of the two curves would end near 0.7.

It would be tempting to search backwards through the linear and inverting chain too, expecting 0.6 for an output of 0.3. I leave that out on purpose. With rangeHigh at 0.25 the linear curve is clamped above 0.75, so the chain has a flat stretch there, and how the search picks its direction on a flat stretch still has to be checked. Two inversions have no flat part, and their expected result follows from what the empty chain already establishes.

The forward check for order stays with the same numbers. Input 0.6 goes through the linear curve to 0.7 and through the inversion to 0.3, while the opposite order would give 0.4. What changes is that this chain is placed on axis 1, axis 2 and axis 3 in turn. Assigning a fresh chain replaces the two inversions, so the block needs no other preparation before this step.

Independence today means that axis 1 returns 0.6 unchanged while axes 2 and 3 hold curves. I extend this to each pair of axes and to both directions. While one axis holds the linear and inverting chain, the other two must return exactly 0.6 for 0.6 and must find an input within 1/128 of 0.3 for a target of 0.3. I keep the exact comparison for the forward value, because an empty chain has no arithmetic that could round it.

The loop at the end of the curve table calls modify on each curve directly, so it says nothing about applyModifiers, the free function that the header declares as the chain behind the axis functions. I let each row also run as a chain of one and compare the two results exactly. The comparison with the expected value keeps its tolerance of 1e-6, but two evaluations of the same curve on the same input should not differ at all. The row gives up its curve to the chain, so the loop variable can no longer be const, and the direct result has to be taken first.

NaN deserves a case in a chain because its effect depends on what comes next. A dead zone answers NaN with its dead value, so the following curve should receive an ordinary number. I set deadValue to 0.25 instead of relying on the 0.5 that the test already shows for a default dead zone. An inversion maps 0.5 to itself, so with 0.5 the result would not show whether the second curve ran. With 0.25 the chain must give 0.75, and both numbers are exact in binary, so EXPECT_EQ is appropriate.

These cases need a short way to build a chain. A vector of unique_ptr cannot be filled from a braced list, because an initializer list copies its elements. A small variadic helper, chainOf, takes the curves by value and moves them in, in the order given. It combines with the existing curve helper, so a configured curve still fits in one expression. The vector type is now named directly, so I include its header here.

The introductory comment says that the last test runs chains forwards and then searches backwards. That no longer describes the file, since the last test repeats its work per axis and chains also appear in two earlier tests, so I update it. The change affects the tests alone, and the expectations that stand today remain at the same tolerances. What the tests should pin down is that each axis function uses its own list, all of that list, and in the right order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace networkLayer;
 
@@ -19,8 +20,9 @@
 // Tests the four value curves in three roles: as plain functions from input to output, as XML
 // elements written and read by valueModifierManager, and as chains held per axis by actionBlock.
 // The manager creates a curve from its registered name, which is also the type attribute in the
-// document, so reading depends on that name matching. The last test runs chains forwards and then
-// searches backwards for the input that produces a given output.
+// document, so reading depends on that name matching. The last test takes the three axes in turn: it
+// searches backwards for the input that produces a given output and runs a chain forwards. The
+// curve table and the NaN test also use chains, through the function behind the axis members.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Builds a concrete curve but passes it to adjust as the interface, so the auto& lambdas in the
@@ -33,6 +35,34 @@
         adjust(*m);
     return m;
 }
+
+using modifierChain = std::vector<std::unique_ptr<IValueModifier>>;
+
+// Takes the curves in the order in which the chain applies them. A braced list would have to copy
+// them, which unique_ptr does not allow.
+template <class... Curves> modifierChain chainOf(Curves... curves)
+{
+    modifierChain chain;
+    (chain.push_back(std::move(curves)), ...);
+    return chain;
+}
+
+// The members that belong to one axis, so that the same checks can run on all three.
+struct axisMembers {
+    const char* what;
+    modifierChain actionBlock::*modifiers;
+    float (actionBlock::*modify)(float) const;
+    float (actionBlock::*estimate)(float) const;
+};
+
+const axisMembers axisTable[] = {
+    { "axis 1", &actionBlock::modifiersAxis1, &actionBlock::modifyValueAxis1,
+        &actionBlock::estimateOriginalValueOnAxis1 },
+    { "axis 2", &actionBlock::modifiersAxis2, &actionBlock::modifyValueAxis2,
+        &actionBlock::estimateOriginalValueOnAxis2 },
+    { "axis 3", &actionBlock::modifiersAxis3, &actionBlock::modifyValueAxis3,
+        &actionBlock::estimateOriginalValueOnAxis3 },
+};
 
 } // namespace
 
@@ -101,8 +131,12 @@
             0.7f },
     };
     // The tolerance absorbs float rounding, since inputs such as 0.6 have no exact binary form.
-    for (const row& r : rows)
-        EXPECT_NEAR(r.modifier->modify(r.input), r.expected, 1e-6f) << r.what;
+    for (row& r : rows) {
+        const float alone = r.modifier->modify(r.input);
+        EXPECT_NEAR(alone, r.expected, 1e-6f) << r.what;
+        // A chain of one curve adds no arithmetic of its own, so the results are equal exactly.
+        EXPECT_EQ(applyModifiers(chainOf(std::move(r.modifier)), r.input), alone) << r.what;
+    }
 }
 
 TEST(ValueModifier, NaNInputIsInsideTheRange)
@@ -113,6 +147,11 @@
     // maximum" does not catch it. The dead zone therefore answers 0.5; treated as outside the
     // range, the NaN would come straight back. The linear and cubic curves carry it through.
     EXPECT_EQ(deadZoneValueModifier().modify(NAN), 0.5f);
+    // In a chain the next curve then receives an ordinary number. The dead value is 0.25 here
+    // because the inversion would map 0.5 to itself.
+    auto chain = chainOf(curve<deadZoneValueModifier>([](auto& m) { m.setDeadValue(0.25f); }),
+        curve<invertAxisZoneValueModifier>());
+    EXPECT_EQ(applyModifiers(chain, NAN), 0.75f);
 }
 
 TEST(ValueModifier, LinearSlopesFollowRanges)
@@ -212,27 +251,37 @@
 
 TEST(ValueModifier, ChainsApplyInOrderAndInverseSearchFindsInput)
 {
-    actionBlock block;
-    // An empty chain passes values through unchanged, so the search should return the target
-    // itself, exactly for 0.5 and within its step size for 0.3.
-    EXPECT_EQ(block.estimateOriginalValueOnAxis1(0.5f), 0.5f);
-    EXPECT_NEAR(block.estimateOriginalValueOnAxis1(0.3f), 0.3f, 1.0f / 128);
-    // Target 0 has an empty band: all six steps run and the result is an odd multiple of 1/128.
-    EXPECT_EQ(block.estimateOriginalValueOnAxis1(0), 1.0f / 128);
-
-    block.modifiersAxis2.push_back(std::make_unique<invertAxisZoneValueModifier>());
-    // The inverted curve falls as its input rises, so the search has to cope with both directions:
-    // an output of 0.2 comes from an input near 0.8.
-    EXPECT_NEAR(block.estimateOriginalValueOnAxis2(0.2f), 0.8f, 1.0f / 64);
-
-    auto high = std::make_unique<linearValueModifier>();
-    // Set before the move below, after which this pointer is null.
-    high->setRangeHigh(0.25f);
-    block.modifiersAxis3.push_back(std::move(high));
-    block.modifiersAxis3.push_back(std::make_unique<invertAxisZoneValueModifier>());
-    // The numbers tell the two orders apart: inverting first would give 0.4, which the lower half
-    // of the linear curve leaves at 0.4.
-    EXPECT_NEAR(block.modifyValueAxis3(0.6f), 0.3f, 1e-6f); // 0.6 -> 0.7 -> 0.3, first curve first
-    // Each axis has its own chain, so the curves added for axes 2 and 3 do not touch axis 1.
-    EXPECT_EQ(block.modifyValueAxis1(0.6f), 0.6f);
-}
+    for (const axisMembers& used : axisTable) {
+        actionBlock block;
+        const auto estimate = [&](float target) { return (block.*used.estimate)(target); };
+        // An empty chain passes values through unchanged, so the search should return the target
+        // itself, exactly for 0.5 and within its step size for 0.3.
+        EXPECT_EQ(estimate(0.5f), 0.5f) << used.what;
+        EXPECT_NEAR(estimate(0.3f), 0.3f, 1.0f / 128) << used.what;
+        // Target 0 has an empty band: all six steps run and the result is an odd multiple of 1/128.
+        EXPECT_EQ(estimate(0), 1.0f / 128) << used.what;
+
+        modifierChain& modifiers = block.*used.modifiers;
+        modifiers.push_back(curve<invertAxisZoneValueModifier>());
+        // The inverted curve falls as its input rises, so the search has to cope with both
+        // directions: an output of 0.2 comes from an input near 0.8.
+        EXPECT_NEAR(estimate(0.2f), 0.8f, 1.0f / 64) << used.what;
+        // A second inversion undoes the first; a search over one of them alone would end near 0.7.
+        modifiers.push_back(curve<invertAxisZoneValueModifier>());
+        EXPECT_NEAR(estimate(0.3f), 0.3f, 1.0f / 128) << used.what;
+
+        modifiers = chainOf(curve<linearValueModifier>([](auto& m) { m.setRangeHigh(0.25f); }),
+            curve<invertAxisZoneValueModifier>());
+        // 0.6 -> 0.7 -> 0.3, first curve first. The numbers tell the two orders apart: inverting
+        // first would give 0.4, which the lower half of the linear curve leaves at 0.4.
+        EXPECT_NEAR((block.*used.modify)(0.6f), 0.3f, 1e-6f) << used.what;
+        // Each axis has its own chain, so these curves do not touch the other two.
+        for (const axisMembers& other : axisTable) {
+            if (&other == &used)
+                continue;
+            EXPECT_EQ((block.*other.modify)(0.6f), 0.6f) << other.what << ", curves on " << used.what;
+            EXPECT_NEAR((block.*other.estimate)(0.3f), 0.3f, 1.0f / 128)
+                << other.what << ", curves on " << used.what;
+        }
+    }
+}
